The rat's movement code writes the same two calculations out by hand in two steps each. Entering the move state and updating it both add the placement offset to a spline point, component by component, before setting the position. The starting fraction and the speed both scale a raw random number by the generator's maximum. A later correction to either calculation could easily reach one copy and miss the other. Each calculation should exist once in this file, and reversing the facing direction should read more simply. Positions, facing, speeds and the order of random draws must stay exactly as they are.

EnterGnawerMove and UpdateGnawerMove both end up doing the same thing with a spline point. Each asks gpAPIBSpline for a position, builds a BUVector3 called placed by adding mOffset.x, mOffset.y and mOffset.z to the matching components, and passes its address to GLAPIGameObj::SetPos for kSelf. The only real difference is that the update also supplies up and at, while entering passes null for both.

The random draws have a similar overlap. The starting fraction t is a value from MathUtil::smRandGen.Rand() cast to float and divided by kfRandMax. The speed is kfMinSpeed plus kfSpeedRange times the same cast value, again divided by kfRandMax. Nothing is wrong with the results, but the rule that a raw draw must be scaled by kfRandMax is written in two places, and so is the rule that a rat sits at its spline point plus its offset.

I want one function for each rule, local to this source file in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and neither calculation needs more of the object than mOffset, which can be passed in. The placing function takes the spline point, the offset and optional up and at pointers, and it makes the SetPos call itself. A function that only added the offset would leave the temporary and the call repeated in both steps. Keeping the pointers optional matters because SetPos changes only the position when up is missing, and entering relies on that form today.

The random function needs some care with rounding. The obvious shape returns a fraction between 0 and 1 and lets the speed multiply it by kfSpeedRange. That would round once in the division and again in the multiplication, whereas the present speed expression multiplies first and then divides, so the last bit could change for some draws. I therefore pass the range in and keep the order of multiplication before division. For t the range is 1.0f, and multiplying a float by 1.0f is exact, so t also keeps its value.

Take a draw of 8192 as an example. At present t is 8192 / 32767, about 0.25001, and if the speed draw is also 8192 the speed is 3 + 3 * 8192 / 32767, about 3.75002. With the shared function, a range of 1.0f gives the same 0.25001, and a range of kfSpeedRange gives about 0.75002, to which kfMinSpeed is added, so the speed is again about 3.75002. The number of draws and their order do not move either: t is still drawn first, before mbReverse is settled, and the speed is still drawn after mfDistance is set.

For placement, take a spline point of (10, 0, 5) and an offset of (0, 0.5, 1). Both steps now compute (10, 0.5, 6), and the shared function computes the same sums in the same way. In the update, the facing direction is negated component by component when mbReverse is set. BUVector3 already has a unary minus that negates x, y and z, so a tangent of (0, 0, 1) still turns into a vector pointing along negative z. The comment explaining why the tangent is negated remains true and stays next to that line.

The null checks on gpAPIBSpline stay in front of both spline queries, so without the spline table neither step reaches the placing call, just as now. The offset type is BXVector3, which the class header already brings in, so no further include is needed. kfRandMax is a public constant of GnawerRat, so a free function can read it with the class name in front.

A test should fix the generator's state, place a rat with a non-zero offset, and compare the distance, the speed and the position given to SetPos with the values computed from the same draws. It should check that entering passes no up or at, and that an update passes both, with at opposite to the tangent while IsReverse is true. Comparing the speed exactly, not within a tolerance, is what would catch a later change in the order of multiplication and division.

@@ -15,6 +15,25 @@
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/Math/MathUtil.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// A random value from 0 to range. The multiplication comes before the division, so that the
+// result is rounded only once.
+float DrawUpTo(float range)
+{
+    return range * static_cast<float>(MathUtil::smRandGen.Rand()) / GnawerRat::kfRandMax;
+}
+
+// Puts the rat at a point of its spline, shifted by the offset. With null for up and at only the
+// position changes.
+void PlaceOnSpline(const BUVector3& point, const BXVector3& offset, const BUVector3* up, const BUVector3* at)
+{
+    const BUVector3 placed(point.x + offset.x, point.y + offset.y, point.z + offset.z);
+    GLAPIGameObj::SetPos(kSelf, nullptr, up, at, &placed);
+}
+
+} // namespace
 
 BaseObject* GLInstanciateGnawerRat(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -52,7 +71,7 @@
 
 void GnawerRat::EnterGnawerMove(uint32_t)
 {
-    const float t = static_cast<float>(MathUtil::smRandGen.Rand()) / kfRandMax;
+    const float t = DrawUpTo(1.0f);
     mbReverse = false;
     // Only a ping-pong rat may start backwards, with even odds.
     if (mbPingPong)
@@ -61,13 +80,12 @@
         return;
     BUVector3 pos(0.0f, 0.0f, 0.0f), dir(0.0f, 0.0f, 0.0f);
     gpAPIBSpline->GetPos(mhSpline, nullptr, t, &pos, &dir, nullptr);
-    const BUVector3 placed(pos.x + mOffset.x, pos.y + mOffset.y, pos.z + mOffset.z);
-    GLAPIGameObj::SetPos(kSelf, nullptr, nullptr, nullptr, &placed);
+    PlaceOnSpline(pos, mOffset, nullptr, nullptr);
     mfLength = gpAPIBSpline->GetLength(mhSpline, nullptr);
     // The same fraction serves as the starting distance: t = 0.25 on a spline 20 long gives 5.
     mfDistance = mfLength * t;
     // Between 3 and 6 units per second, drawn afresh at each entry.
-    mfSpeed = kfMinSpeed + kfSpeedRange * static_cast<float>(MathUtil::smRandGen.Rand()) / kfRandMax;
+    mfSpeed = kfMinSpeed + DrawUpTo(kfSpeedRange);
 }
 
 // Without ping-pong the rat jumps back to the start at the end; it faces
@@ -94,11 +112,10 @@
         return;
     BUVector3 pos(0.0f, 0.0f, 0.0f), tangent(0.0f, 0.0f, 1.0f);
     gpAPIBSpline->GetPosAtDistance(mhSpline, nullptr, mfDistance, &pos, &tangent, nullptr);
-    const BUVector3 placed(pos.x + mOffset.x, pos.y + mOffset.y, pos.z + mOffset.z);
     // The tangent points towards growing distance, so it is negated when running back.
-    const BUVector3 at = mbReverse ? BUVector3(-tangent.x, -tangent.y, -tangent.z) : tangent;
+    const BUVector3 at = mbReverse ? -tangent : tangent;
     const BUVector3 up(0.0f, 1.0f, 0.0f);
-    GLAPIGameObj::SetPos(kSelf, nullptr, &up, &at, &placed);
+    PlaceOnSpline(pos, mOffset, &up, &at);
 }
 
 void GnawerRat::ExitGnawerMove(uint32_t) {}
